The keyless-motion test never asks for the current key time, so a wrong value would go unnoticed for a motion without key times, a damaged motion or a missing resource. Pin it to zero there, and show that a motion with keys reports a real one.

The loop over the keyless motions plays "go", updates, seeks to 0.75 s and then checks only that the local matrix is unchanged and, after another update, that the player has stopped. The object with the missing resource is checked right after `PlayMotion`: it does not play, and its `currentName` is empty. Neither place reads `GetCurrentKeyTime`, whose header promises 0 when there are no keys to read: no resource, no data or no key times. Those are the states this test builds, so it is the natural place to hold the player to that promise.

The value matters most in the middle of a clip. After the seek a keyless player has a selected clip and a time of 0.75 s, but no key for its cursor to stand on. Today a player that answered 7.5 or some stray number there would pass, because the matrix check says nothing about it. I check `GetMaxMotionTime` as 0.75 beside the key time of 0, so the zero cannot be explained by a seek that was ignored.

The missing resource is a different case, because no clip is ever selected. A seek to "go" acts only on players whose current clip has that name, so it should find nothing here, and a further update of 0.25 s should leave `time` at 0. `GetCurrentLength` is documented as 0 without a current clip, so I pin that together with the key time.

Zeros alone would also be satisfied by a function that always returns 0. I therefore add a counterexample with keys at 0 and 10 and a clip of frames 0 to 10 over 1 s. A seek to 0.5 s lands on frame 5, and the first key at or after it is at 10, so the expected key time is 10. I choose a frame between two keys so that the result does not depend on how the cursor treats an exact hit. Extending this test rather than writing a separate one reuses the keyless objects it already sets up. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -521,6 +521,10 @@
         manager->Update(0.5f);
         object->motions->SetMotionTime("go", 0.75f);
         EXPECT_EQ(object->transform.local, local);
+        // The clip's time moved with the seek, but there is no key for the cursor to stand on, so
+        // the key time must be 0 and not a value read from outside the keys.
+        EXPECT_FLOAT_EQ(object->motions->GetMaxMotionTime(), 0.75f);
+        EXPECT_FLOAT_EQ(object->motions->player->GetCurrentKeyTime(), 0);
         // The seek put the time at 0.75 s, so another 0.5 s passes the clip's length of 1 s and
         // the player stops, although no key was ever applied.
         manager->Update(0.5f);
@@ -533,6 +537,20 @@
     none->motions->PlayMotion("go");
     EXPECT_FALSE(none->motions->IsMotionPlaying());
     EXPECT_TRUE(none->motions->player->currentName.empty());
+    // With no clip selected, a seek by that name passes the player by and the frames do not move
+    // its time on.
+    none->motions->SetMotionTime("go", 0.5f);
+    manager->Update(0.25f);
+    EXPECT_FLOAT_EQ(none->motions->player->time, 0);
+    EXPECT_FLOAT_EQ(none->motions->player->GetCurrentLength(), 0);
+    EXPECT_FLOAT_EQ(none->motions->player->GetCurrentKeyTime(), 0);
+
+    // The same clip over real keys: 0.5 s is frame 5, and the first key at or after it is at 10.
+    AddMotion("keyed", MotionBytes(FrameRuler({0, 10})));
+    cGameObject* keyed = Moving("keyed", {Clip("go", 0, 10, 1, false)});
+    keyed->motions->PlayMotion("go");
+    keyed->motions->SetMotionTime("go", 0.5f);
+    EXPECT_FLOAT_EQ(keyed->motions->player->GetCurrentKeyTime(), 10);
 }
 
 // ---- the facade over a subtree ----
